The shelf's drop tests check what ends up on the shelf, but hardly what the program a drop came from is told. No test expects a link for a file kept by reference, and the value QML gets back from a drop is ignored. A wrong answer here could make a file manager delete the original. Please cover the answers for files, web links, text and image data, with a move among the offered actions. Also cover a drag that leaves without dropping, and whose data a drop uses when data is read on entering. Existing checks must stay.

The shelf promises the source of a drop that it never takes anything away. `NotchModel::dropAction` is documented as answering with a copy, or with a link for files kept by reference, and never with a move. That answer matters as much as the stored entry, because a file manager that is told "move" may delete the file it offered. The present drop tests look mostly at the other half, namely the entries, the change signal and the haptic count.

The one place where an answer is compared is the bridged drag, where `dropOnto(kept)` is expected to be `Qt::CopyAction`. Both events in that lambda offer `Qt::CopyAction | Qt::MoveAction`, so a link is not even possible there. An area that always said "copy" would pass this check. The QML test calls `handleDropData` and drops the returned `int` on the floor, so that route can return anything at all.

I want three levels covered: the model's own decision, the value handed back to QML, and the action that `NotchDropArea` writes into the drop event. The first is a pure question, so a small table fits it. The other two need a real drop, because there the answer and the stored entry have to agree.

The table asks `dropAction` about a file, a web link, plain text and image data. Take a file with copying off and copy, move and link on offer: the expected answer is `Qt::LinkAction`. With copying on, the same file and the same offer give `Qt::CopyAction`. With copying off but only copy and move on offer, the answer is again a copy, which agrees with what the bridged test already expects. The present lines have no check for the first of these, and it is the one that tells a reference from a copy.

Web links, text and image data are asked with copying off and a link on offer, since that is where a careless rule would answer with a link. The shelf reserves the link answer for files kept by reference, so all three are copies. I leave out an offer of nothing but a move, and a mixed drop of files and web links with copying off. The declarations do not say clearly enough what those should give, and a test should not invent a rule.

For QML, the default offer of `handleDropData` is copy and link. A `text/uri-list` with one local file and copying off should therefore return a link and leave an entry whose `externalPath` is that file. Dropping the same map again with copy and move on offer should return a copy while the shelf stays at one entry, because a reference is kept once per path. The answer thus depends on the offer and the setting, and not on whether something new was added.

Image data sent through QML is the counterpart. It has no path to refer to, so even with copying off it is written into the shelf's folder, and the answer is a copy. I check the number of entries and of copied files, but not the entry's kind or the copy's name, because those belong to the importer rather than to the answer.

Two existing tests are natural places for one more question each. The three-item drop has copying on, so its source is told a copy although the offer includes a link and a move. The test where nothing is added drops the same reference twice, and I check there that the model still answers with a link once the entry exists.

At the area level I need enter, leave and drop events in several tests, while today the enter and drop events are built inside one lambda. I could copy the lambda, but then each test would repeat the same event constructors and checks of the mark. I prefer small fixture helpers: one enters and expects the event accepted and the model marked, one leaves and expects the mark gone, and one drops, settles and returns the action. The bridged test keeps its own lambda, now made of these helpers, with `drag.dropped = true` still set between enter and drop. Its checks on acceptance and on the mark move into the helpers and still run for both of its drags.

The leave case is untested in the drop area test, which always goes from enter straight to drop. The expectation is that leaving clears `isDropTargeted` and stores nothing, and that a later drag can still enter and land. `NotchDropArea` declares a `dragLeaveEvent` and a `setTargeted`, so the mark is probably cleared synchronously there, as it is on a drop. I do not check whether the notch opens or closes, because that involves delays that are not this test's subject.

Reading on enter brings its own risk: data remembered from one drag could end up in another drag's drop. So one bridged drag enters and leaves, and a second one enters, loses its data and drops. If the stale copy were used, the shelf would hold `passing.txt`; the test expects only `landing.txt`. The second half enters with one file and drops with data naming another. The area documents that the entered copy serves only when the drop brings nothing, so the drop's own file must win. I clear the shelf between the halves, so that neither check relies on the order of entries with equal dates.

`setReadsDataOnEnter` is process-wide. The bridged test turns it off by hand right after its drop, which works as long as every test remembers to do so before its first `ASSERT`. With a second test using the switch, I would rather reset it in `TearDown`, which also runs when an assertion ends a test early. The line in the bridged test then has no purpose. Nothing after it in that test sends another drag, so turning the switch off later changes no result.

Two small helpers keep the new cases readable. `uriList` builds the encoded URL with its line ending and returns a real `QByteArray`, which matters when the value goes into a `QVariantMap`. `copiedFiles` lists the shelf's own folder, and the existing count of two copies uses it with the same filter as before, so that check is no looser.

In one of the area tests I also check that the dropped source file still exists. The shelf itself should not touch it, and this pins the purpose of the answer next to the answer. I avoid the haptic count there, because entering probably opens the notch and may tick on its own. No program code changes; if one of these checks failed, it would point at a difference between the documented answers and the real ones.

@@ -3,7 +3,8 @@
  * gives each test its own folder and installs a store and actions into the inherited model, whose
  * settings, haptics counter and virtual time the tests drive. Drops come in through handleDrop,
  * handleDropData or a NotchDropArea; copies finish on the importer's threads, and settle waits for
- * them and drains events before results are read. Other tests cover screenshots, opening and
+ * them and drains events before results are read. Several drop tests also check the action the
+ * drop's source is told, which is never a move. Other tests cover screenshots, opening and
  * copying text, removal, clearing by age, and sharing through a mock service on a private message
  * bus.
  */
@@ -44,6 +45,12 @@
         settings.setHaptics(true);
     }
 
+    void TearDown() override {
+        // The switch is process-wide; reset here, it stays off for the next test even when an
+        // assertion ends this one early.
+        NotchDropArea::setReadsDataOnEnter(false);
+    }
+
     QString makeFile(const QString& name) {
         const QString path = folder + QStringLiteral("-sources/") + name;
         QDir().mkpath(QFileInfo(path).path());
@@ -53,6 +60,12 @@
         return path;
     }
 
+    // One URL as the bytes of a text/uri-list.
+    static QByteArray uriList(const QUrl& url) { return url.toEncoded() + "\r\n"; }
+
+    // The names of the copies in the shelf's own folder.
+    QStringList copiedFiles() const { return QDir(store->filesFolder()).entryList(QDir::Files); }
+
     // Lets every started copy finish and its report arrive.
     void settle() {
         actions->importer().waitForDone();
@@ -61,6 +74,35 @@
         QCoreApplication::processEvents();
     }
 
+    // A source that would also let its files be moved away.
+    static constexpr Qt::DropActions kAllActions =
+        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // A drag comes over the area: it is accepted and marks the model as a drop target.
+    void enterArea(NotchDropArea& area, const QMimeData& data, Qt::DropActions offered) {
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(model->isDropTargeted());
+    }
+
+    // The drag goes away without a drop, and the mark with it.
+    void leaveArea(NotchDropArea& area) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&area, &leave);
+        EXPECT_FALSE(model->isDropTargeted());
+    }
+
+    // Drops on the area, which clears the mark, and waits until the drop is stored. Returns the
+    // action the area answered the drop with.
+    Qt::DropAction dropOnArea(NotchDropArea& area, const QMimeData& data, Qt::DropActions offered) {
+        QDropEvent drop(QPointF(5, 5), offered, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &drop);
+        EXPECT_FALSE(model->isDropTargeted());
+        settle();
+        return drop.dropAction();
+    }
+
     QString folder;
     std::unique_ptr<ShelfStore> store;
     std::unique_ptr<ShelfActions> actions;
@@ -72,6 +114,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(makeFile("a.txt")), QUrl::fromLocalFile(makeFile("b.txt")),
                   QUrl(QStringLiteral("https://example.com/"))});
+    // Copying is on, so the source is told a copy although it offers a link and a move too.
+    EXPECT_EQ(model->dropAction(data, kAllActions), Qt::CopyAction);
     // Three items in one drop: two copies and a link.
     model->handleDrop(data);
     // handleDrop returns before anything is stored.
@@ -82,7 +126,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model->shelf().size(), 3);
     EXPECT_EQ(haptics.count, 1);
-    EXPECT_EQ(QDir(store->filesFolder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(copiedFiles().size(), 2);
 }
 
 TEST_F(ShelfModelTest, ADropThatAddsNothingChangesNothing) {
@@ -101,6 +145,8 @@
     // None of these three drops adds an entry: the same reference again, a missing file with
     // copying on, and empty data, so no change is signalled and no tick is made.
     model->handleDrop(data); // the same reference again
+    // The answer is still a link, although the entry is already there.
+    EXPECT_EQ(model->dropAction(data, kAllActions), Qt::LinkAction);
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/gone.txt"))});
     settings.setShelfCopyFiles(true);
@@ -113,9 +159,65 @@
 
 TEST_F(ShelfModelTest, DropsFromQmlArriveAsFormatMaps) {
     // A map of format to value, the form QML hands a drop over in.
-    model->handleDropData({{QStringLiteral("text/plain"), QStringLiteral("from qml")}});
+    EXPECT_EQ(model->handleDropData({{QStringLiteral("text/plain"), QStringLiteral("from qml")}}),
+              int(Qt::CopyAction));
     QTRY_COMPARE(model->shelf().size(), 1);
     EXPECT_EQ(model->shelf().value(0).text, "from qml");
+}
+
+TEST_F(ShelfModelTest, AQmlDropReturnsTheActionForItsSource) {
+    settings.setShelfCopyFiles(false);
+    const QUrl file = QUrl::fromLocalFile(makeFile("qml.txt"));
+    const QVariantMap dropped{{QStringLiteral("text/uri-list"), uriList(file)}};
+    // Copy and link are on offer by default.
+    EXPECT_EQ(model->handleDropData(dropped), int(Qt::LinkAction));
+    settle();
+    ASSERT_EQ(model->shelf().size(), 1);
+    EXPECT_EQ(model->shelf().value(0).externalPath, file.toLocalFile());
+    // Without a link on offer the answer is a copy; the reference is still kept only once.
+    EXPECT_EQ(model->handleDropData(dropped, Qt::CopyAction | Qt::MoveAction),
+              int(Qt::CopyAction));
+    settle();
+    EXPECT_EQ(model->shelf().size(), 1);
+    EXPECT_TRUE(copiedFiles().isEmpty());
+
+    // Image data has no path to refer to, so it is copied even with copying off.
+    EXPECT_EQ(model->handleDropData({{QStringLiteral("image/png"), QByteArray("x")}}, kAllActions),
+              int(Qt::CopyAction));
+    settle();
+    EXPECT_EQ(model->shelf().size(), 2);
+    EXPECT_EQ(copiedFiles().size(), 1);
+}
+
+TEST_F(ShelfModelTest, OnlyAFileKeptByReferenceIsAnsweredWithALink) {
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(makeFile("told.txt"))});
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.com/"))});
+    QMimeData text;
+    text.setText(QStringLiteral("told"));
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), QByteArray("x"));
+    const struct {
+        const char* name;
+        const QMimeData& data;
+        bool copyFiles;
+        Qt::DropActions offered;
+        Qt::DropAction expected;
+    } cases[] = {
+        {"reference", file, false, kAllActions, Qt::LinkAction},
+        {"reference, no link offered", file, false, Qt::CopyAction | Qt::MoveAction,
+         Qt::CopyAction},
+        {"copied file", file, true, kAllActions, Qt::CopyAction},
+        {"web link", web, false, kAllActions, Qt::CopyAction},
+        {"text", text, false, kAllActions, Qt::CopyAction},
+        {"image data", image, false, kAllActions, Qt::CopyAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setShelfCopyFiles(c.copyFiles);
+        EXPECT_EQ(model->dropAction(c.data, c.offered), c.expected);
+    }
 }
 
 // A drag as XWayland brings it from a Wayland program: the data can be read
@@ -147,36 +249,78 @@
     // Sends enter and then drop straight to the area, with the data made unreadable in between, so
     // only the enter event can read it.
     const auto dropOnto = [&](BridgedDrag& drag) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&area, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        // Entering marks the model as a drop target, and the drop clears the mark.
-        EXPECT_TRUE(model->isDropTargeted());
+        enterArea(area, drag, Qt::CopyAction | Qt::MoveAction);
         drag.dropped = true;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &drag, Qt::NoButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(&area, &drop);
-        EXPECT_FALSE(model->isDropTargeted());
-        settle();
-        // The action the area answered the drop with.
-        return drop.dropAction();
+        return dropOnArea(area, drag, Qt::CopyAction | Qt::MoveAction);
     };
 
     // Read only at the drop, as everywhere else: nothing arrives.
-    BridgedDrag lost(file.toEncoded() + "\r\n");
+    BridgedDrag lost(uriList(file));
     dropOnto(lost);
     EXPECT_TRUE(model->shelf().isEmpty());
 
     // Where the desktop's bridge does this, the data read as the drag
     // entered is the drop's.
     NotchDropArea::setReadsDataOnEnter(true);
-    BridgedDrag kept(file.toEncoded() + "\r\n");
+    BridgedDrag kept(uriList(file));
     // Copying is off but no link is offered, so the answer is a copy.
     EXPECT_EQ(dropOnto(kept), Qt::CopyAction);
-    NotchDropArea::setReadsDataOnEnter(false);
     ASSERT_EQ(model->shelf().size(), 1);
     EXPECT_EQ(model->shelf().value(0).externalPath, file.toLocalFile());
+}
+
+TEST_F(ShelfModelTest, ADropTakesNoDataFromAnEarlierDragOrOverItsOwn) {
+    settings.setShelfCopyFiles(false);
+    NotchDropArea::setReadsDataOnEnter(true);
+    NotchDropArea area;
+    area.setModel(model.get());
+    // Read as it enters, but gone again without a drop.
+    BridgedDrag passing(uriList(QUrl::fromLocalFile(makeFile("passing.txt"))));
+    enterArea(area, passing, Qt::CopyAction);
+    leaveArea(area);
+    const QUrl landingFile = QUrl::fromLocalFile(makeFile("landing.txt"));
+    BridgedDrag landing(uriList(landingFile));
+    enterArea(area, landing, Qt::CopyAction);
+    landing.dropped = true;
+    dropOnArea(area, landing, Qt::CopyAction);
+    ASSERT_EQ(model->shelf().size(), 1);
+    EXPECT_EQ(model->shelf().value(0).externalPath, landingFile.toLocalFile());
+    model->clearShelf();
+
+    // A drop that brings data itself is read from that data, not from what entered.
+    QMimeData entered;
+    entered.setUrls({QUrl::fromLocalFile(makeFile("entered.txt"))});
+    const QUrl carriedFile = QUrl::fromLocalFile(makeFile("carried.txt"));
+    QMimeData carried;
+    carried.setUrls({carriedFile});
+    enterArea(area, entered, Qt::CopyAction);
+    dropOnArea(area, carried, Qt::CopyAction);
+    ASSERT_EQ(model->shelf().size(), 1);
+    EXPECT_EQ(model->shelf().value(0).externalPath, carriedFile.toLocalFile());
+}
+
+TEST_F(ShelfModelTest, TheAreaStoresOnlyDropsAndNeverAnswersWithAMove) {
+    settings.setShelfCopyFiles(false);
+    NotchDropArea area;
+    area.setModel(model.get());
+    const QString path = makeFile("original.txt");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    enterArea(area, data, kAllActions);
+    leaveArea(area);
+    settle();
+    EXPECT_TRUE(model->shelf().isEmpty());
+
+    // The same drag comes back and lands: first as a reference, then as a copy.
+    enterArea(area, data, kAllActions);
+    EXPECT_EQ(dropOnArea(area, data, kAllActions), Qt::LinkAction);
+    EXPECT_EQ(model->shelf().size(), 1);
+    EXPECT_TRUE(copiedFiles().isEmpty());
+    settings.setShelfCopyFiles(true);
+    enterArea(area, data, kAllActions);
+    EXPECT_EQ(dropOnArea(area, data, kAllActions), Qt::CopyAction);
+    EXPECT_EQ(copiedFiles().size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ShelfModelTest, TheSameScreenshotTwiceIsOneEntryWithANoticeEachTime) {
